The tests of the "Checks" page show that a wrong code or date raises its box. They do not show what happens to the cell once the clerk gives up with Escape. A control that wiped the earlier code or date, or that counted the refused text as a change to the document, would still pass. Extend the page's tests so that every refusal followed by Escape must leave the cell's text and tag as they were and the document unmodified. Afterwards a good date must be accepted, and a complete line must still be without fault.

The tests for refused input look at the moment of the refusal and stop there. In `QuotesTheBoxOfEachRefusal` each case clears the messages, types the text, checks for one box with the right content, compares the editor text and presses Escape. The loop then goes on to the next case. No check follows the Escape, although this is the moment when the clerk is back at the cell and relies on what stands in it.

The same gap is in `ListsTheWritingsOfADate`. Just before its refusals the cell holds the date that came from "30-2-3", so this is a ready case of a refused text typed over an accepted one. The loop over "2011020", "8:05" and "99-2-29" only counts the boxes. If the control emptied the cell on refusing "99-2-29", the count would still be 1 and the test would pass.

What should hold is documented in the control's header. For the member that writes a cell as if the clerk had typed there, it says that the cell stays as it was when the text is refused. For `bIsDirty` it says that the clerk must have committed something since the last `Unmodified()`, and a refusal is no commit. The new checks therefore only state behaviour that the control already promises, and I expect them to hold without any change to it.

Since two tests run the same sequence and now need the same additional checks, I put the sequence into one fixture member, `expectRefused`. It records the cell, calls `Unmodified()`, clears the desk's records, types the text, checks the box count and the editor text, presses Escape, and compares the cell and the dirty flag. The alternative is to repeat the checks after every Escape. That would make six copies, and the existing copies already differ: the date loop never compares the editor text, and the time-type case never counts its boxes.

The expected box is an optional argument. The cases in `QuotesTheBoxOfEachRefusal` exist to pin the wording, so they pass their `Box`. The three date writings are about which texts are refused, and repeating the message there would only tie them to a wording that is already covered. Without a box, the helper still requires exactly one message.

How the cell is read matters. `ReadCell` commits an open editor first, so using it inside the helper could itself influence what is being measured. A small member, `contents`, therefore asks the engine through `grid.Grid()` for the text and the data, which the header calls the tag. Comparing both is important for a code column, where the code and its name are two separate values and only one of them might get lost.

Inside the helper the box count is an `EXPECT`, not an `ASSERT`. An early return would skip Escape and leave the refused editor open for the next case, which would then fail for a misleading reason. The check is no weaker, because a wrong count still fails the test. If a box is expected and there is none, `at(0)` throws, and that also ends the test as a failure. `SCOPED_TRACE` names the refused text, so the individual checks no longer need to stream it.

Take "99-2-29" in the delivery column, typed after "30-2-3" was accepted. With the present lines the test sees one message, presses Escape and finishes, whatever the cell contains by then. With the new lines the text and tag from before the refusal must both come back unchanged, the editor must have kept "99-2-29", and `bIsDirty` must be false. After the loop, `ReadCell` must still give "1930-02-03" both with and without `true`.

Now take "4711" typed over the accepted goods code "100001". The present refusal table tries "4711" only as the first input of its test, so there is no accepted code that could be lost. In the new test, `KeepsAnAcceptedCodeUnderARefusal`, the refusal must show the box "没有这个货号。". Afterwards `ReadCell(1, Goods, true)` must still be "100001" and `ReadCell(1, Goods)` must still be "六角螺栓". A control that kept the code but dropped the name would fail there.

A check that `bIsDirty` is false proves little if the flag never becomes true. `ShowsACodeWithItsNameBehindIt` therefore calls `Unmodified()` first and expects the flag to be true after the accepted code. The new date test does the same after a refusal: "2011-02-30" is refused, "2011-2-28" is then accepted as "2011-02-28", the message count stays at 1, and the document is dirty. This also shows that a dropped refusal does not block the cell for the next input.

One more consequence concerns `firstFault`. While a refused text is still in the editor, it must report a fault, and `KeepsARefusedTextInTheEditor` covers that. Once the text is dropped, a line that was complete before must be complete again. The new test fills in goods, warehouse and quantity, has "4711" refused, and then expects no fault and no further box. I clear the records before calling `firstFault`, because the refusal's own box is still among them.

The time-type case keeps its place after the switch of the `Delivery` column and its message with "14:05:09". By going through the helper it also gains the count, the editor text and the state after Escape. I leave the half-day column at its one refusal on a cell that this test has not filled. A refusal over an accepted half-day value would need a stored form that I would have to guess. The only other thing needed is `<string>`, because the fixture now names `std::string` in its own members.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -46,6 +47,31 @@
         desk.type(text).press(Key::Enter);
     }
 
+    // Text and tag of a cell, asked from the engine: ReadCell would commit an open editor first.
+    std::pair<std::string, std::string> contents(std::int32_t row, Column col) {
+        return {grid.Grid().Text(row, col), grid.Grid().Data(row, col)};
+    }
+
+    // Types a text that must be refused with exactly one box, which is `box` where one is given, and
+    // must stay in the editor. After Escape the cell must be as it was and nothing count as committed.
+    void expectRefused(std::int32_t row, Column col, const std::string& text,
+                       const std::optional<Box>& box = std::nullopt) {
+        SCOPED_TRACE(text);
+        const auto before = contents(row, col);
+        grid.Unmodified();
+        desk.clear();
+        enter(row, col, text);
+        // No ASSERT here: Escape has to close the editor for the next case in any event.
+        EXPECT_EQ(desk.messages().size(), 1U);
+        if (box) {
+            EXPECT_EQ(desk.messages().at(0), *box);
+        }
+        EXPECT_EQ(desk.editor().text, text);
+        desk.press(Key::Escape);
+        EXPECT_EQ(contents(row, col), before);
+        EXPECT_FALSE(grid.bIsDirty());
+    }
+
     headless::Desk desk;
     // Initialised from `desk`, which is declared first and so is built before `place()` is called
     // on it.
@@ -62,13 +88,15 @@
 
 // Reading with `true` gives the stored code; without it, the name shown in the cell.
 TEST_F(ChecksPage, ShowsACodeWithItsNameBehindIt) {
-    enter(1, Goods, "100001");
+    grid.Unmodified();
+    enter(1, Goods, "100001");
+    EXPECT_TRUE(grid.bIsDirty()) << "an accepted text is a commit";
     EXPECT_EQ(grid.ReadCell(1, Goods, true), "100001");
     EXPECT_EQ(grid.ReadCell(1, Goods), "六角螺栓");
 }
 
-// Each refusal must raise exactly one box and keep the refused text in the editor; Escape closes
-// the editor and `clear` empties the messages before the next case.
+// Each refusal must raise exactly its box and keep the refused text in the editor; Escape closes
+// the editor and leaves the cell as it was before.
 TEST_F(ChecksPage, QuotesTheBoxOfEachRefusal) {
     const struct {
         Column col;
@@ -80,19 +108,13 @@
         {HalfDay, "2011-02-03", {"非法公历日期!(格式:2026-11-20 下午)", 64, "提示："}},
     };
     for (const auto& refusal : refusals) {
-        desk.clear();
-        enter(1, refusal.col, refusal.text);
-        ASSERT_EQ(desk.messages().size(), 1U) << refusal.text;
-        EXPECT_EQ(desk.messages()[0], refusal.box) << refusal.text;
-        EXPECT_EQ(desk.editor().text, refusal.text);
-        desk.press(Key::Escape);
+        expectRefused(1, refusal.col, refusal.text, refusal.box);
     }
     // Switching Delivery to the time type makes the quoted example format carry the fixed clock's
     // time as well.
     grid.VsCtrl(Delivery)->i字段有效性判断类型(ij时间型);
-    desk.clear();
-    enter(1, Delivery, "2011-02-03 12:30");
-    EXPECT_EQ(desk.messages().at(0), (Box{"非法公历日期!(格式:2026-11-20 14:05:09)", 64, "提示："}));
+    expectRefused(1, Delivery, "2011-02-03 12:30",
+                  Box{"非法公历日期!(格式:2026-11-20 14:05:09)", 64, "提示："});
 }
 
 // Entering "2000-1-1" after each writing makes the next one a real change. Two-digit years map
@@ -109,13 +131,12 @@
     EXPECT_EQ(grid.ReadCell(1, Delivery, true), "1930-02-03");
     EXPECT_TRUE(desk.messages().empty());
     // A seven-digit number, a time on its own and a day not in the calendar are each refused with
-    // exactly one box.
+    // exactly one box, and the date accepted last outlives them all.
     for (const char* text : {"2011020", "8:05", "99-2-29"}) {
-        desk.clear();
-        enter(1, Delivery, text);
-        EXPECT_EQ(desk.messages().size(), 1U) << text;
-        desk.press(Key::Escape);
-    }
+        expectRefused(1, Delivery, text);
+    }
+    EXPECT_EQ(grid.ReadCell(1, Delivery, true), "1930-02-03");
+    EXPECT_EQ(grid.ReadCell(1, Delivery), "1930-02-03");
 }
 
 // The quantity is typed but not committed, yet the check sees "2*3" already evaluated to 6.
@@ -149,6 +170,34 @@
     EXPECT_EQ(desk.messages().at(0), (Box{"仓库不能为空!", 64, "提示："}));
 }
 
+// A refused code takes away neither the code accepted before it nor that code's name.
+TEST_F(ChecksPage, KeepsAnAcceptedCodeUnderARefusal) {
+    enter(1, Goods, "100001");
+    expectRefused(1, Goods, "4711", Box{"没有这个货号。", 16, "错误："});
+    EXPECT_EQ(grid.ReadCell(1, Goods, true), "100001");
+    EXPECT_EQ(grid.ReadCell(1, Goods), "六角螺栓");
+}
+
+// The refusal's own box stays the only one, and only the good date counts as a commit.
+TEST_F(ChecksPage, TakesAGoodDateAfterARefusedOne) {
+    expectRefused(1, Delivery, "2011-02-30");
+    enter(1, Delivery, "2011-2-28");
+    EXPECT_EQ(grid.ReadCell(1, Delivery, true), "2011-02-28");
+    EXPECT_EQ(desk.messages().size(), 1U);
+    EXPECT_TRUE(grid.bIsDirty());
+}
+
+// Once the refused text is dropped with Escape, the line is as complete as it was before.
+TEST_F(ChecksPage, FindsNoFaultAfterADroppedRefusal) {
+    enter(1, Goods, "100001");
+    enter(1, Warehouse, "主仓库");
+    enter(1, Quantity, "5");
+    expectRefused(1, Goods, "4711");
+    desk.clear();
+    EXPECT_FALSE(firstFault(grid));
+    EXPECT_TRUE(desk.messages().empty());
+}
+
 TEST_F(ChecksPage, KeepsARefusedTextInTheEditor) {
     enter(1, Goods, "4711");
     expectFault(firstFault(grid), 1, Goods);
